The write-fault tests stop once a failed write has left the folder as it was. Nothing checks that the user can then continue: free up the disk or put the stick back, give the same command again in the same window, and get a good file. A command left unusable by its first failure would pass today.

Extend the test so that, once the folder is normal again, each kind of write is tried a second time and its result checked, with the folder's other files still intact. Leave out calibrating a map whose folder had vanished.

The test breaks a folder, triggers one command, checks what the user is told, undoes the fault and then compares `Contents(folder)` with `filesBefore`. The last assertion looks at the entries of the temporary directory, and there the test ends. Everything it proves is about loss. It says nothing about whether the window is still usable after the failure.

That matters because the failure paths are where state tends to get stuck. An export can leave a busy flag set, a temporary name occupied or a file object in an error state. The recovery keeper is a sharper example: it has a worker, a write-again flag and a once-only warning, so a failed write that is not wound up properly could silently end the recovery copies for the rest of the run. The present assertions would pass in all these situations, because a command that does nothing more also leaves the folder exactly as it was.

So I want a second attempt in the same window, after `undo` has run and after the existing comparisons. The order is important. The comparison with `filesBefore` has to see the folder before anything succeeds in it, otherwise the second attempt would cover up debris from the first. All present checks therefore stay where they are, and the new part comes last.

The command switch sits in the test body and can run only once there. Copying it would give two lists of menu actions and file names that can drift apart. I move it into a member, `StartWrite`, which returns the name the user must be told, so that the first attempt still fills `named` in the same way. It takes the paths from `m_dir`, so the only other thing it needs is which attempt this is. A separate test function for second attempts would be the alternative, but it would have to repeat the whole setup and the fault as well, since the failure must come first in the same window.

The attempt number is there for the recovery copy. The first attempt moves photo 1 to x 90 and y 95. Repeating exactly that move would leave the project the same, and whether such an edit still counts as a change is not something I want the test to depend on. With `90 + 10 * attempt` the second move goes to x 100, which is a real change in every case.

The calibration has the same problem in its dialog. The handler types 30 as the north arrow's angle, and `TKaartIjkenForm` says that a calibration holds for the run even when its file could not be written. On the second attempt the dialog probably opens with 30 already in place, so typing 30 again could look like no change. I keep the angle in a local variable that the handler reads by reference, and set it to 45 before the second attempt. The parsed sidecar must then have `north` equal to 45, which also shows that the file comes from the second attempt.

Checking only that an output exists would be weak, because `kaart.emf`, `kaart.png`, `fotos.geojson` and `fotos.kml` exist beforehand as short placeholder texts. `WrongOutput` therefore looks at the format. The metafile must have its signature at byte 40, the picture must decode as PNG, the GeoJSON must parse as a `FeatureCollection`, and the KML must open and close its root element. The PDF must begin with its header and end with its end-of-file marker. For the web page I ask only for a non-empty HTML file below `web`, because the exact page name is not this test's business.

Take the row with the metafile and the full disk. At present `kaart.emf` holds "oude export" before the fault and after it, and the test is satisfied. With the second attempt the same command runs on a folder with room. "oude export" is only 11 bytes long, so `mid(40, 4)` on it is empty and differs from " EMF". If the command does nothing the second time, the check fails and lists the files in the folder along with the last dialog's text.

Take the recovery copy on a read-only folder. After the fault the copy still holds the project from before the failed write, and the existing comparison confirms that. The second attempt moves photo 1 to x 100, and the copy must then equal `DataFile::Serialize` of the document, which includes that move. A keeper that gave up after its first failure would leave the old bytes there, and the comparison would time out. I use `QTRY_COMPARE` because the copy is written on a thread of its own.

For the import I compare bytes. The source photo `big` is not in the project folder beforehand, so finding those bytes among the folder's files shows that a complete copy arrived, wherever the import puts it. The project itself must also name `a.jpg`, since a copy that the project does not refer to is of no use to the user. For the exports and the calibration the opposite holds: the serialized project and its `Modified` flag must still be as they were before the fault.

A successful write can also damage its neighbours, so `WrongOutput` goes through the earlier files and requires the same bytes for each one except the output. I do not require that nothing else appears. A picture export may well put a companion file for GIS programs beside the image, and forbidding that would be an expectation this test has no basis for. The recovery folder is outside this check, because the files of a copy are supposed to change there.

One trap comes from how the faults are made. They can be mounts that are detached on undo, and if the program entered the project folder in the meantime, its current folder may still be inside the detached mount. Relative names would then resolve somewhere that no user ever has. Calling `EnterProjectFolder` on the session before the second attempt puts the process back in the real folder, which keeps this artefact of the test out of the result.

One combination ends before the second attempt: the calibration of a map whose folder vanished. The calibration dialog works on the map now shown, and after its folder was gone the map may no longer be shown. The user would probably open the project again first, which is a different scenario from repeating the command. I would rather return there with a comment than assert something the program does not promise. The checks on loss still run in full for that row.

What remains to be confirmed is that no export ends in a success dialog whose buttons the handler does not know, because such a dialog would stay open. The handler already answers OK and No, which probably covers any closing message. The rows to watch on a first run are the web page and the import, since they are the likeliest to report something when they finish. The second attempt also asserts that `Pending()` is 0, so a command that returns without asking for its file is caught before its output is looked at.

@@ -4,7 +4,8 @@
 // KML, the map's calibration beside it, photos copied into the project
 // folder by an import, and the recovery copy. The user is told in Dutch which file or
 // folder failed; nothing half-written stays behind; an earlier file of the
-// same name, the project and its files are as they were.
+// same name, the project and its files are as they were. Once the folder is
+// normal again, the same command in the same window writes after all.
 
 #include "DialogDriver.h"
 #include "MainWindowRun.h"
@@ -29,6 +30,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDirIterator>
+#include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +67,64 @@
     return files;
 }
 
+// What is wrong after a write that should have gone through, empty when
+// nothing is: the output must be new and whole, and the files that were in
+// the folder before must be as they were. photo: the bytes an import copies.
+QString WrongOutput(Write write, const QString &folder, const QMap<QString, QByteArray> &before,
+                    const QByteArray &photo)
+{
+    const QMap<QString, QByteArray> after = Contents(folder);
+    QString output;
+    bool whole = false;
+    switch (write) {
+    case Write::Metafile:
+        // The signature in the header of an enhanced metafile.
+        output = QStringLiteral("kaart.emf");
+        whole = after.value(output).mid(40, 4) == " EMF";
+        break;
+    case Write::Picture:
+        output = QStringLiteral("kaart.png");
+        whole = !QImage::fromData(after.value(output), "PNG").isNull();
+        break;
+    case Write::WebPage:
+        for (auto [file, bytes] : after.asKeyValueRange())
+            if (file.startsWith(QLatin1String("web/")) && file.contains(QLatin1String(".htm")) && !bytes.isEmpty())
+                whole = true;
+        break;
+    case Write::Report:
+        output = QStringLiteral("rapport.pdf");
+        whole = after.value(output).startsWith("%PDF-") && after.value(output).trimmed().endsWith("%%EOF");
+        break;
+    case Write::GeoJson:
+        output = QStringLiteral("fotos.geojson");
+        whole = QJsonDocument::fromJson(after.value(output)).object().value(QLatin1String("type")).toString()
+            == QLatin1String("FeatureCollection");
+        break;
+    case Write::Kml:
+        output = QStringLiteral("fotos.kml");
+        whole = after.value(output).contains("<kml") && after.value(output).trimmed().endsWith("</kml>");
+        break;
+    case Write::Calibration: {
+        QString problem;
+        output = QStringLiteral("kaart.bmp.tolvek");
+        whole = MapCalibration::Parse(after.value(output), &problem).north == 45.0 && problem.isEmpty();
+        break;
+    }
+    case Write::ImportCopies:
+        whole = after.values().contains(photo);
+        break;
+    case Write::RecoveryCopy:
+        // Follows the project: the test compares the two itself.
+        return QString();
+    }
+    if (!whole)
+        return QStringLiteral("no whole output among: ") + QStringList(after.keys()).join(QStringLiteral(", "));
+    for (auto [file, bytes] : before.asKeyValueRange())
+        if (file != output && after.value(file) != bytes)
+            return file + QStringLiteral(" is not as it was");
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Write)
@@ -82,6 +144,10 @@
     // the machine does not allow it. undo makes it normal again.
     bool Break(const QString &folder, Fault fault, std::function<void()> &undo, QString &why);
     QAction *Action(const char *name) const { return m_form->findChild<QAction *>(QString::fromLatin1(name)); }
+    // Gives the command that writes, as the user does; attempt counts from
+    // 0. Returns the name the user must be told when the write fails (empty
+    // for the recovery copy, which names its folder).
+    QString StartWrite(Write write, int attempt);
 
     std::unique_ptr<THoofdForm> m_form;
     std::unique_ptr<DialogDriver> m_driver;
@@ -175,6 +241,53 @@
     return false;
 }
 
+QString TestWriteFaults::StartWrite(Write write, int attempt)
+{
+    const QString out = m_dir->filePath(QStringLiteral("uit"));
+    const QString sources = m_dir->filePath(QStringLiteral("bron"));
+    switch (write) {
+    case Write::Metafile:
+        m_driver->ChooseFile(out + QStringLiteral("/kaart"));
+        Action("Exporteren1")->trigger();
+        return QStringLiteral("kaart.emf");
+    case Write::Picture:
+        m_driver->ChooseFile(out + QStringLiteral("/kaart.png"));
+        Action("ExporterenAfbeelding1")->trigger();
+        return QStringLiteral("kaart.png");
+    case Write::WebPage:
+        m_driver->ChooseFile(out + QStringLiteral("/web"));
+        Action("ExporterenWebpagina1")->trigger();
+        return QStringLiteral("web");
+    case Write::Report:
+        m_driver->ChooseFile(out + QStringLiteral("/rapport.pdf"));
+        Action("Fotorapport1")->trigger();
+        return QStringLiteral("rapport.pdf");
+    case Write::GeoJson:
+        m_driver->ChooseFile(out + QStringLiteral("/fotos.geojson"));
+        Action("ExporterenGeoJson1")->trigger();
+        return QStringLiteral("fotos.geojson");
+    case Write::Kml:
+        m_driver->ChooseFile(out + QStringLiteral("/fotos.kml"));
+        Action("ExporterenKml1")->trigger();
+        return QStringLiteral("fotos.kml");
+    case Write::Calibration:
+        Action("KaartIjken1")->trigger();
+        return QStringLiteral("kaart.bmp.tolvek");
+    case Write::ImportCopies:
+        m_driver->ChooseFile(QStringLiteral("\"%1\" \"%2\"")
+                                 .arg(sources + QStringLiteral("/a.jpg"), sources + QStringLiteral("/b.jpg")));
+        Action("FotosImporteren1")->trigger();
+        return QStringLiteral("a.jpg");
+    case Write::RecoveryCopy:
+        // The next copy is due at once; every attempt is a change of its own.
+        m_form->Session().Perform(std::make_unique<MovePhotoEdit>(1, 90 + 10 * attempt, 95, std::nullopt));
+        QTest::qWait(100);
+        m_form->Files().Recovery().Wait();
+        break;
+    }
+    return QString();
+}
+
 void TestWriteFaults::failedWriteLosesNothing_data()
 {
     QTest::addColumn<Write>("write");
@@ -242,14 +355,15 @@
     // Whatever asks is answered the one way that goes on writing; a
     // progress dialog runs its course.
     QStringList told;
-    UserInteraction::SetModalHandler([&told](QDialog *d) {
+    QString north = QStringLiteral("30");
+    UserInteraction::SetModalHandler([&told, &north](QDialog *d) {
         QStringList texts;
         for (QLabel *l : d->findChildren<QLabel *>())
             texts << l->text();
         told << texts.join(QLatin1Char('|'));
         if (auto *calibrate = qobject_cast<TKaartIjkenForm *>(d)) {
-            // A north arrow for a map that has none.
-            calibrate->NoordpijlEdit->setText(QStringLiteral("30"));
+            // A north arrow the map does not have yet.
+            calibrate->NoordpijlEdit->setText(north);
             return calibrate->Button1->click();
         }
         if (auto *report = qobject_cast<TFotorapportForm *>(d)) {
@@ -310,55 +424,7 @@
     });
 
     // What the user is told must name what could not be written.
-    QString named;
-    switch (write) {
-    case Write::Metafile:
-        m_driver->ChooseFile(out + QStringLiteral("/kaart"));
-        Action("Exporteren1")->trigger();
-        named = QStringLiteral("kaart.emf");
-        break;
-    case Write::Picture:
-        m_driver->ChooseFile(out + QStringLiteral("/kaart.png"));
-        Action("ExporterenAfbeelding1")->trigger();
-        named = QStringLiteral("kaart.png");
-        break;
-    case Write::WebPage:
-        m_driver->ChooseFile(out + QStringLiteral("/web"));
-        Action("ExporterenWebpagina1")->trigger();
-        named = QStringLiteral("web");
-        break;
-    case Write::Report:
-        m_driver->ChooseFile(out + QStringLiteral("/rapport.pdf"));
-        Action("Fotorapport1")->trigger();
-        named = QStringLiteral("rapport.pdf");
-        break;
-    case Write::GeoJson:
-        m_driver->ChooseFile(out + QStringLiteral("/fotos.geojson"));
-        Action("ExporterenGeoJson1")->trigger();
-        named = QStringLiteral("fotos.geojson");
-        break;
-    case Write::Kml:
-        m_driver->ChooseFile(out + QStringLiteral("/fotos.kml"));
-        Action("ExporterenKml1")->trigger();
-        named = QStringLiteral("fotos.kml");
-        break;
-    case Write::Calibration:
-        Action("KaartIjken1")->trigger();
-        named = QStringLiteral("kaart.bmp.tolvek");
-        break;
-    case Write::ImportCopies:
-        m_driver->ChooseFile(QStringLiteral("\"%1\" \"%2\"")
-                                 .arg(sources + QStringLiteral("/a.jpg"), sources + QStringLiteral("/b.jpg")));
-        Action("FotosImporteren1")->trigger();
-        named = QStringLiteral("a.jpg");
-        break;
-    case Write::RecoveryCopy:
-        // The next copy is due at once, and fails.
-        m_form->Session().Perform(std::make_unique<MovePhotoEdit>(1, 90, 95, std::nullopt));
-        QTest::qWait(100);
-        m_form->Files().Recovery().Wait();
-        break;
-    }
+    const QString named = StartWrite(write, 0);
     QCOMPARE(m_driver->Pending(), 0);
 
     if (write == Write::RecoveryCopy) {
@@ -384,6 +450,32 @@
     // A vanished folder is not made anew: the moved one comes back.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              (QStringList{QStringLiteral("bron"), QStringLiteral("project"), QStringLiteral("uit")}));
+
+    // Only a map that is shown can be calibrated, and one whose folder was
+    // gone may have to be opened again first.
+    if (write == Write::Calibration && fault == Fault::Vanished)
+        return;
+    // The folder is normal again: the same command now writes. (The current
+    // folder may still be in a mount that was undone.)
+    m_form->Session().EnterProjectFolder();
+    north = QStringLiteral("45");
+    StartWrite(write, 1);
+    QCOMPARE(m_driver->Pending(), 0);
+    const QByteArray projectAfter = DataFile::Serialize(m_form->Document());
+    if (write == Write::RecoveryCopy) {
+        const QString copy = QFileInfo(m_form->Files().Recovery().CopyFileName()).fileName();
+        QTRY_COMPARE(Contents(folder).value(copy), projectAfter);
+        return;
+    }
+    const QString wrong = WrongOutput(write, folder, filesBefore, big);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QLatin1Char('\n') + told.last()));
+    if (write == Write::ImportCopies) {
+        // The copied photos are in the project too.
+        QVERIFY(projectAfter.contains("a.jpg"));
+    } else {
+        QCOMPARE(projectAfter, projectBefore);
+        QCOMPARE(m_form->Document().Modified, modifiedBefore);
+    }
 }
 
 QTEST_MAIN(TestWriteFaults)
